The hostile-drawing import tests run several imports in one scratch folder and read the error report by the same name each time. A report left by an earlier import can therefore satisfy the checks meant for a later one, as in the block bomb loop. One long test also covers five unrelated drawings, so an early failed import hides the others. Each of those five drawings should be a case of its own, and those checks should see only what their own import wrote. Please also cover sound lines surviving beside dropped entities.

The weakness is in how these tests read their evidence. An import leaves its report in the scratch folder as `Import Error Report.html`, and every check reads that fixed name back. The name does not say which import wrote it, and nothing removes the file between two imports of the same test.

The block bomb test shows this most clearly. Its inner loop goes through 41 and 25 levels, and the `--answer` option is either `blocks=components` or `blocks=primitives`. Every round writes `bomb.dxf`, imports it to `bomb.json` and reads the same report. The budget line is expected at least once in `html`, and that expectation looks identical for every round.

Suppose the import with 41 levels writes a good report, and the following one with 25 levels prints its message and exits with 0 but writes no report. Under the present lines `ReadFile` returns the report of the 41-level drawing, `Occurrences` finds the budget line, and the round passes. The same holds for the board: a `bomb.json` from the round before still loads as an object.

With the leftovers removed before each import, the same fault gives a different result. `ReadFile` returns an empty string for a file that cannot be read, so `Occurrences` gives 0 and the expectation of at least 1 fails in the round where the fault lies. `SCOPED_TRACE` then names the block mode and the number of levels. A missing board is caught too, because `LoadBoard` gives null for it and records a failure.

`DroppedEntitiesAreNamedInTheReport` has a second problem. It imports `other_R2018.dxf`, then the drawings `lost`, `tags`, `hidden` and `face`, all in one body. Each import is followed by an `ASSERT_EQ` on the exit code, which leaves the function when it fails. If the first drawing stops importing, nothing is learned about attributes or the 3D face, although these have no connection with it. The test name would also say little about which behaviour broke.

I therefore split that body into one test per drawing. The fixture gives each test its own scratch folder, so the split alone already separates these reports. It also lets each comment sit above the case it explains. At present the remark that a 3D face alone brings no prompt stands above the drawing with the bad number and the missing block, far from the face import.

The split does not help the bomb loop, where several imports belong together in one test. One option is a different file name per round, but that would only separate the boards, because the report name does not depend on the drawing. Another is to compare file times, which is fragile when imports are quick. Removing the old report and board just before the import is simpler and says exactly what is meant.

This removal belongs in one place, so I make `HostileImportTest` a real class derived from `TImportFixture` instead of an alias. It gets `ImportText`, which removes the leftovers, writes the drawing and runs the import with `--no` and `-o`, and `Report`, which reads the report back. The suite name stays the same, so the existing `TEST_F` lines keep working. `std::filesystem::remove` simply returns false when the file does not exist, so the first import in a folder needs no special case.

The bomb needs its `--answer` option as well, so `ImportText` accepts further options and appends them after `--no`, `-o` and the board name. That is the order the present call uses, so `pcbhost` receives the same arguments as before. The import of `other_R2018.dxf` keeps calling `Import` directly, because it copies an existing file and passes only `--no`. It is the only import in its test, so no earlier report can be there.

The lambda `tagged` is shared by the `tags` and `hidden` drawings. Once these are separate tests, a local lambda no longer reaches both, so it becomes the function `Tagged` with the same group codes. Both tests build the block `P` with `BlockOfOneLine("P", "0")`, exactly as `part` does now. The sentence about discarded entities becomes one constant, since four tests look for it.

There is also a gap in what is covered. The `lost` drawing holds only a LINE with 1e999 and an INSERT of a missing block, so everything in it is dropped. An import that gave up at the first bad entity, or threw away whatever followed it, could still satisfy much of that test. A useful companion is a drawing where good and bad entities alternate.

That drawing has a sound line first, then a line starting at x = 1e999, a second sound line, inserts of `Nowhere` and `Elsewhere`, and a last sound line. Three lines are sound, so I expect exactly 3 objects of kind `Track`. This rests on one LINE becoming one `Track`, which is probably the rule for loose lines in general. If the import lost everything after the bad number, the count would be 1, and if it stopped at the first missing block it would be 2. The existing drawings cannot tell these faults apart.

The two missing blocks have different names because the report line contains the block name. With only `Nowhere`, a message that repeated the first missing name for every insert would pass. With `Elsewhere` as well, each line has to carry its own name. I ask for at least one occurrence of each, which is as strict as the present `find` check on that message; an exact count would assume more about the report than I need here.

The existing expectations stay as strict as they are. The attribute message must still occur 2 times, and its variant for the invisible one exactly once. The `hidden` and `face` drawings must still not show `Show Error Report?`. I do not add a check that no report exists after those two imports, because the tests only state that no prompt appears, and whether a report is written anyway would have to be checked first. The two prompt checks that print nothing on failure now print the captured error text. Only tests change, so the behaviour of the import command is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole imports of drawings built to hurt: a block bomb ends in seconds with what fits, in
-// both block modes, and every entity that is dropped is named in the error report.
+// both block modes, and every entity that is dropped is named in the error report and leaves
+// the sound ones beside it on the board.
 #include "e2e/ImportFixture.h"
 #include "support/DxfText.h"
 #include "support/TextSearch.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 
 std::string Insert(const std::string& block, const std::string& x) {
     return Groups({{0, "INSERT"}, {8, "0"}, {2, block}, {10, x}, {20, "0"}});
+}
+
+// A line from (`x`,0) to (`endX`,0).
+std::string Line(const std::string& x, const std::string& endX) {
+    return Groups({{0, "LINE"}, {8, "0"}, {10, x}, {20, "0"}, {11, endX}, {21, "0"}});
 }
 
 std::string Drawing(const std::string& blocks, const std::string& entities) {
@@ -59,7 +66,45 @@
     return Drawing(blocks, Insert("B" + std::to_string(levels - 1), "0"));
 }
 
-using HostileImportTest = TImportFixture;
+// An insert of the block P with one attribute, shown or invisible.
+std::string Tagged(bool visible) {
+    return Groups({{0, "INSERT"},
+                   {8, "0"},
+                   {66, "1"},
+                   {2, "P"},
+                   {10, "0"},
+                   {20, "0"},
+                   {0, "ATTRIB"},
+                   {8, "0"},
+                   {10, "0"},
+                   {20, "0"},
+                   {40, "1"},
+                   {1, "R1"},
+                   {2, "REF"},
+                   {70, visible ? "0" : "1"},
+                   {0, "SEQEND"},
+                   {8, "0"}});
+}
+
+const std::string kReport = "Import Error Report.html";
+const std::string kDiscarded = "Some entities were discarded during import!";
+
+class HostileImportTest : public TImportFixture {
+protected:
+    // Imports `text` as `name`.dxf into `name`.json with --no and the options `more`. What an
+    // earlier import left is removed first: the report and board read afterwards are this one's.
+    TProgramRun ImportText(const std::string& name, const std::string& text,
+                           const std::vector<std::string>& more = {}) {
+        std::filesystem::remove(Path(kReport));
+        std::filesystem::remove(Path(name + ".json"));
+        Folder.WriteFile(name + ".dxf", text);
+        std::vector<std::string> options = {"--no", "-o", name + ".json"};
+        options.insert(options.end(), more.begin(), more.end());
+        return Import(name + ".dxf", options);
+    }
+
+    std::string Report() const { return TTempFolder::ReadFile(Path(kReport)); }
+};
 
 TEST_F(HostileImportTest, BlockBombEndsWithWhatFitsInBothBlockModes) {
     const std::string budgetLine =
@@ -68,15 +113,12 @@
         for (const int levels : {41, 25}) {
             SCOPED_TRACE((components ? "components, " : "primitives, ") + std::to_string(levels) +
                          " levels");
-            Folder.WriteFile("bomb.dxf", Bomb(levels));
             const TProgramRun run =
-                Import("bomb.dxf", {"--no", "-o", "bomb.json", "--answer",
-                                    components ? "blocks=components" : "blocks=primitives"});
+                ImportText("bomb", Bomb(levels),
+                           {"--answer", components ? "blocks=components" : "blocks=primitives"});
             ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-            EXPECT_NE(run.Err.find("Some entities were discarded during import!"),
-                      std::string::npos)
-                << run.Err;
-            const std::string html = TTempFolder::ReadFile(Path("Import Error Report.html"));
+            EXPECT_NE(run.Err.find(kDiscarded), std::string::npos) << run.Err;
+            const std::string html = Report();
             EXPECT_GE(testsupport::Occurrences(html, budgetLine), 1u) << html.substr(0, 2000);
             const TJson board = LoadBoard("bomb.json");
             ASSERT_TRUE(board.is_object());
@@ -101,23 +143,22 @@
     CopyIn(kTestData + "/other_R2018.dxf");
     const TProgramRun run = Import("other_R2018.dxf", {"--no"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Err.find("Some entities were discarded during import!"), std::string::npos)
-        << run.Err;
-    const std::string html = TTempFolder::ReadFile(Path("Import Error Report.html"));
+    EXPECT_NE(run.Err.find(kDiscarded), std::string::npos) << run.Err;
+    const std::string html = Report();
     for (const char* line : {"3DFACE entity was discarded because 3D entities are not supported",
                              "HATCH entity was discarded because it is not supported",
                              "LEADER entity was discarded because it is not supported"})
         EXPECT_EQ(testsupport::Occurrences(html, line), 1u) << line << "\n" << html;
-
-    // Numbers out of range and inserts of blocks that do not exist are named too; a 3D face
-    // alone brings no prompt.
-    Folder.WriteFile("lost.dxf",
-                     Drawing("", Groups({{0, "LINE"}, {8, "0"}, {10, "1e999"}, {11, "1"}}) +
-                                     Insert("Nowhere", "0")));
-    const TProgramRun lost = Import("lost.dxf", {"--no", "-o", "lost.json"});
+}
+
+// Numbers out of range and inserts of blocks that do not exist are named too.
+TEST_F(HostileImportTest, BadNumbersAndMissingBlocksAreNamedInTheReport) {
+    const TProgramRun lost =
+        ImportText("lost", Drawing("", Groups({{0, "LINE"}, {8, "0"}, {10, "1e999"}, {11, "1"}}) +
+                                           Insert("Nowhere", "0")));
     ASSERT_EQ(lost.ExitCode, 0) << lost.Err;
-    EXPECT_NE(lost.Err.find("Some entities were discarded during import!"), std::string::npos);
-    const std::string lostHtml = TTempFolder::ReadFile(Path("Import Error Report.html"));
+    EXPECT_NE(lost.Err.find(kDiscarded), std::string::npos) << lost.Err;
+    const std::string lostHtml = Report();
     EXPECT_NE(lostHtml.find("LINE entity was discarded because of a number that is not finite "
                             "or out of range"),
               std::string::npos)
@@ -126,33 +167,34 @@
               std::string::npos)
         << lostHtml;
     EXPECT_TRUE(ObjectsOfKind(LoadBoard("lost.json"), "Component").empty());
-
-    // A block reference's attributes: each gets its line; an invisible one alone brings no
-    // prompt, since the drawing shows nothing of it.
-    const std::string part = BlockOfOneLine("P", "0");
-    const auto tagged = [](bool visible) {
-        return Groups({{0, "INSERT"},
-                       {8, "0"},
-                       {66, "1"},
-                       {2, "P"},
-                       {10, "0"},
-                       {20, "0"},
-                       {0, "ATTRIB"},
-                       {8, "0"},
-                       {10, "0"},
-                       {20, "0"},
-                       {40, "1"},
-                       {1, "R1"},
-                       {2, "REF"},
-                       {70, visible ? "0" : "1"},
-                       {0, "SEQEND"},
-                       {8, "0"}});
-    };
-    Folder.WriteFile("tags.dxf", Drawing(part, tagged(true) + tagged(false)));
-    const TProgramRun tags = Import("tags.dxf", {"--no", "-o", "tags.json"});
+}
+
+// What is dropped takes nothing along: the lines before, between and after it stay on the
+// board, and each missing block is named by its own name.
+TEST_F(HostileImportTest, SoundLinesStayBesideDroppedEntities) {
+    const std::string entities = Line("0", "1") + Line("1e999", "1") + Line("2", "3") +
+                                 Insert("Nowhere", "0") + Insert("Elsewhere", "1") +
+                                 Line("4", "5");
+    const TProgramRun mixed = ImportText("mixed", Drawing("", entities));
+    ASSERT_EQ(mixed.ExitCode, 0) << mixed.Err;
+    const std::string html = Report();
+    for (const char* block : {"Nowhere", "Elsewhere"}) {
+        const std::string line =
+            std::string("INSERT entity was discarded because its block ") + block + " is missing";
+        EXPECT_GE(testsupport::Occurrences(html, line), 1u) << line << "\n" << html;
+    }
+    const TJson board = LoadBoard("mixed.json");
+    ASSERT_TRUE(board.is_object());
+    EXPECT_EQ(ObjectsOfKind(board, "Track").size(), 3u);
+}
+
+// A block reference's attributes: each gets its line.
+TEST_F(HostileImportTest, BlockAttributesAreNamedInTheReport) {
+    const TProgramRun tags =
+        ImportText("tags", Drawing(BlockOfOneLine("P", "0"), Tagged(true) + Tagged(false)));
     ASSERT_EQ(tags.ExitCode, 0) << tags.Err;
-    EXPECT_NE(tags.Err.find("Some entities were discarded during import!"), std::string::npos);
-    const std::string tagsHtml = TTempFolder::ReadFile(Path("Import Error Report.html"));
+    EXPECT_NE(tags.Err.find(kDiscarded), std::string::npos) << tags.Err;
+    const std::string tagsHtml = Report();
     EXPECT_EQ(testsupport::Occurrences(tagsHtml,
                                        "ATTRIB entity was discarded because block attributes are "
                                        "not supported"),
@@ -163,13 +205,20 @@
                                        "not supported (an invisible one)"),
               1u)
         << tagsHtml;
-    Folder.WriteFile("hidden.dxf", Drawing(part, tagged(false)));
-    const TProgramRun hidden = Import("hidden.dxf", {"--no", "-o", "hidden.json"});
+}
+
+// An invisible attribute alone brings no prompt, since the drawing shows nothing of it.
+TEST_F(HostileImportTest, InvisibleAttributeAloneBringsNoPrompt) {
+    const TProgramRun hidden =
+        ImportText("hidden", Drawing(BlockOfOneLine("P", "0"), Tagged(false)));
     ASSERT_EQ(hidden.ExitCode, 0) << hidden.Err;
     EXPECT_EQ(hidden.Err.find("Show Error Report?"), std::string::npos) << hidden.Err;
-
-    Folder.WriteFile("face.dxf", Drawing("", Groups({{0, "3DFACE"}, {8, "0"}})));
-    const TProgramRun face = Import("face.dxf", {"--no", "-o", "face.json"});
+}
+
+// A 3D face alone brings no prompt either.
+TEST_F(HostileImportTest, Face3DAloneBringsNoPrompt) {
+    const TProgramRun face =
+        ImportText("face", Drawing("", Groups({{0, "3DFACE"}, {8, "0"}})));
     ASSERT_EQ(face.ExitCode, 0) << face.Err;
     EXPECT_EQ(face.Err.find("Show Error Report?"), std::string::npos) << face.Err;
 }
